The remote control tests compare device writes for one request only, the one that sets Brightness above its maximum. The lower end of the range is not tested, and neither is a value that needs no clamping. When a fractional Brightness is refused, only the status is compared, so a program that reports the refusal but still writes to the camera would pass. Please check the writes for Brightness values at, just outside and inside both bounds, for the refused value and the valid request after it, and for a save request that sets no control.

The end-to-end tests see two things after a request: the Status entries of the response, and the trace of device writes. Statuses deals with the first and leaves the second to the caller. In WritesControlsThroughTheProgram the caller stores the length of the trace in `before`, sends the request, and then takes `TraceLines().mid(before)`. That works, but it takes three coordinated steps around one request, and the test does it for just the request with Brightness 120 and AUTO_Exposure.

The gap shows in the check that follows. The request with Brightness 1.5 is compared with the status "Exception: '1.5' is not a valid integer value", and the comment above it says that the number is refused, not rounded. The status alone cannot prove that. If the program rounded 1.5 to 2, wrote 2 to the camera and then reported the exception, the present check would still pass. Only the trace can tell the two behaviours apart.

The clamping check has a similar limit. Brightness 120 has to arrive as 64, which proves that the upper bound is applied. Nothing in that test sends a value below the minimum, so a program that forgot the lower bound would go unnoticed. Nor does it send a Brightness that should arrive unchanged, so a bound that is off by one on the inside would not be caught either.

I give Statuses an optional third parameter, `writes`, that receives the trace lines added while the request is served. This is the same shape as ResponseStatuses, which takes an optional `hasTickCount` pointer, so it fits how these helpers already look. A separate helper that returns only the writes would drop the statuses or need a pair, and repeating `before` and `mid` around each request would be easy to get wrong, because a stale `before` silently mixes the writes of two requests. With the default of nullptr, a call that passes two arguments behaves as it does today and does not read the trace.

The order inside the helper matters. The length of the trace is taken before Request is called and the new lines are read after the response has come back, which is the order that the first test uses by hand. `*writes` is assigned and not appended to, so one variable can serve several requests in a test without carrying over old lines. It is also assigned when no response comes back, so a failing request cannot leave the previous request's writes in place to be compared by mistake.

For the refused value, take the input 1.5. Under the present lines one status is compared and the test ends. Under the new lines the status is the same and `writes` must be empty as well. The test then sends Brightness 20 and expects the normal status and the single line for Brightness with value 20 and flags 2. This pins down that a refusal affects its own request and does not leave the control stuck.

For the range I add a test with five pairs of requested and written values. The input -65 must be written as -64, 64 as 64, -64 as -64, 65 as 64, and 10 as 10. These cover one step outside each bound, each bound itself and a value well inside. The expected line has property 0, which is VideoProcAmp_Brightness, and flags 2, which is ControlFlagManual, just as in the line that is already expected for 120. I order the pairs so that consecutive written values always differ. I do not know whether the program skips a write that would repeat the current value, and the test should not depend on the answer.

The save test gets a small addition too. Its first request contains only the save members, so no control should be touched, and with the new parameter that is one more comparison. The existing text says "one write a member", so a request without a control member should probably cause no write at all. I do not make the same comparison for the request that switches the resolution, because opening another format may well apply the controls again, and that would need checking first.

I leave out lower and upper bounds for Exposure. The member that sets its value directly does not appear in these requests, and guessing its name would make the test rest on an assumption. Within the loop, SCOPED_TRACE names the request, so a failure says which value went wrong and not just which line. The existing comparisons of statuses and writes all remain, with the same expected texts, and they now read the trace through the helper.

@@ -22,8 +22,13 @@
 // Sends one request and returns the Status entries of its response. A missing response, or a
 // response without a tick count, fails the test, but the helper still returns a list (empty when
 // nothing came back), so callers go on to compare instead of crashing.
-QStringList Statuses(const RunningLensorva& lensorva, const std::string& request)
+// `writes`, when given, is set to the trace lines of the device writes made while the request was
+// served; lines from before the request are left out.
+QStringList Statuses(const RunningLensorva& lensorva, const std::string& request, QStringList* writes = nullptr)
 {
+    // Remembers how long the trace already is, so only the writes caused by this request are
+    // reported.
+    const int before = writes ? lensorva.TraceLines().size() : 0;
     const std::optional<std::string> response = lensorva.Request(request);
     EXPECT_TRUE(response) << request;
     bool tick = false;
@@ -31,6 +36,9 @@
     // The streamed message dereferences the response only when the expectation fails, and it can
     // only fail when a response exists.
     EXPECT_TRUE(!response || tick) << *response;
+    if (writes) {
+        *writes = lensorva.TraceLines().mid(before);
+    }
     return statuses;
 }
 
@@ -38,17 +46,38 @@
 {
     RunningLensorva lensorva(kCamera);
     ASSERT_TRUE(lensorva.Started());
-    // Remembers how long the trace already is, so only the writes caused by this request are
-    // compared.
-    const int before = lensorva.TraceLines().size();
-    EXPECT_EQ(Statuses(lensorva, R"({"Brightness": 120, "AUTO_Exposure": "true"})"),
+    QStringList writes;
+    EXPECT_EQ(Statuses(lensorva, R"({"Brightness": 120, "AUTO_Exposure": "true"})", &writes),
               QStringList{"OK: Parameters updated"});
-    const QStringList writes = lensorva.TraceLines().mid(before);
     EXPECT_EQ(writes, (QStringList{"Cam A\tVideoProcAmp\t0\t64\t2", "Cam A\tCameraControl\t4\t-6\t1"}))
         << "one write a member: the value clamped before it reaches the camera; auto at the slider's position";
     // A fractional number for an integer control is refused with an Exception status, not rounded.
-    EXPECT_EQ(Statuses(lensorva, R"({"Brightness": 1.5})"),
+    EXPECT_EQ(Statuses(lensorva, R"({"Brightness": 1.5})", &writes),
               QStringList{"Exception: '1.5' is not a valid integer value"});
+    EXPECT_EQ(writes, QStringList{}) << "a refused value does not reach the camera";
+    // The refusal concerns that request alone: the next valid one is written as usual.
+    EXPECT_EQ(Statuses(lensorva, R"({"Brightness": 20})", &writes), QStringList{"OK: Parameters updated"});
+    EXPECT_EQ(writes, QStringList{"Cam A\tVideoProcAmp\t0\t20\t2"});
+}
+
+TEST(RemoteControl, KeepsBrightnessWithinTheRangeOfTheCamera)
+{
+    RunningLensorva lensorva(kCamera);
+    ASSERT_TRUE(lensorva.Started());
+    struct Case {
+        int requested;
+        int written;
+    };
+    // Both bounds, one step outside each, and a value inside. Consecutive written values differ, so
+    // the test does not depend on whether a repeated value is written again.
+    const Case cases[] = {{-65, -64}, {64, 64}, {-64, -64}, {65, 64}, {10, 10}};
+    for (const Case& c : cases) {
+        const std::string request = R"({"Brightness": )" + std::to_string(c.requested) + "}";
+        SCOPED_TRACE(request);
+        QStringList writes;
+        EXPECT_EQ(Statuses(lensorva, request, &writes), QStringList{"OK: Parameters updated"});
+        EXPECT_EQ(writes, QStringList{QStringLiteral("Cam A\tVideoProcAmp\t0\t%1\t2").arg(c.written)});
+    }
 }
 
 TEST(RemoteControl, SwitchesTheResolutionAndSavesTheFrame)
@@ -59,9 +88,11 @@
     // The two save members are kept as JSON text without braces, so they can be spliced into both
     // requests below.
     const std::string save = QStringLiteral(R"("save_path": "%1", "save file": "TRUE")").arg(path).toStdString();
-    EXPECT_EQ(Statuses(lensorva, "{" + save + "}"),
+    QStringList writes;
+    EXPECT_EQ(Statuses(lensorva, "{" + save + "}", &writes),
               (QStringList{"Error: Frame Capture failed", "OK: Parameters updated"}))
         << "no capture runs yet";
+    EXPECT_EQ(writes, QStringList{}) << "a request without a control member leaves the controls alone";
     // With a resolution and a delay, the request runs the batch step, whose capture is what gets
     // saved. Each step reports its own status, and the parameter update comes last.
     EXPECT_EQ(Statuses(lensorva, R"({"Resolution": "320x240", "delay_seconds": 0.5, )" + save + "}"),
